Adding a fixed child under a segment that its parent already uses leaves two children with the same address. FindChild keeps answering with the older one, so whatever is put into the newer child through the returned reference cannot be looked up by segment. Let AddChild replace the child that holds the segment, so that a part of the settings tree can be rebuilt in place. The replacement takes over the old child's position among its siblings. The old child goes away with everything it holds, and references to it end there. Adding under a free segment works as before.

AddChild today writes parameter, selector and mode into the child's segment, pushes the child onto the end of children and returns a reference to the last element. It does not check whether a sibling already carries the same segment. FindChild walks children from the front and returns the first node whose three fields match. Each function is sensible alone, but together they disagree as soon as a segment is used twice: the caller of AddChild holds one node, and a later FindChild hands out another.

The consequence is easy to miss because nothing fails. Suppose a mapping set has a child under parameter 21, selector 2 and mode 0, whose profile value for parameter 79 holds the bytes "3". I add a fresh child under the same segment with the bytes "5". Today children grows from 1 to 2, the returned reference reads "5", and FindChild(21, 2, 0) still gives the node that reads "3". The new node stays in the vector, but no lookup by segment reaches it. With the change, children stays at 1 and both the returned reference and FindChild give the node that reads "5".

A segment is meant to address one fixed child, so replacement is the natural meaning of adding under a taken one. The tree builder, for instance, adds a mapping set's screen under (21, 2) by index and a group under (11, kind) by kind. If one of these parts has to be rebuilt, the builder should be able to add the new part and have it take effect. It should not have to search the vector and erase the old part first.

I consider two alternatives. Making FindChild search from the back would return the newest child, but the superseded node would remain in children, where anything that walks the vector still meets it. Keeping the older child and discarding the new one would be worse, because the caller passes ownership of a node it has just prepared and expects a reference to that node. Replacing the old node leaves one child for the segment and honours what the caller hands over.

There is also a choice in how to replace. I could move the new node's contents into the existing object, which would keep older references to that object usable. However, a caller may keep a raw pointer to the node it passes in, and today that pointer stays good because the parent adopts the very same heap object. Assigning the unique_ptr preserves this property. The price is that references to the replaced child become invalid, so the comment above AddChild has to say so. Its present promise covers later additions without exception, and it must now exclude an addition under the same segment.

The replacement should take the old child's position and not move to the end. Code that walks children, such as whatever saves the tree, probably depends on a stable order, and rebuilding one part is no reason to reorder its siblings. For this I need the position of the match, not just the pointer that FindChild returns. A small helper, FindSlot, gives the index of the first child with the segment, or children.size() when there is none. That second value is exactly the index an appended child receives, so AddChild can return *children[slot] in both cases.

FindChild should use the same helper, so that lookup and replacement cannot drift apart in what they call the same segment. The comparison itself stays as it is: parameter, selector and mode must all be equal. OBJECT_KEY has an operator==, but it also compares the padding field, which AddChild does not write. Comparing the three fields keeps the result of FindChild independent of whatever padding a node carries. A child under (21, 2) with mode 1 therefore still stands beside one with mode 0, and adding the first leaves the second alone.

The old child's values and everything it owns go with it. I do not carry its user values over to the replacement, because AddChild cannot know whether they still make sense for the new node. A caller that wants to keep them can copy them before adding. The comment above Clone also needs a sentence, since a copy added back to the same parent under the original's segment now takes the original's place instead of sitting behind it.

For callers that use each segment once under a parent, nothing changes: FindSlot returns children.size(), the child is appended, and the returned reference is to that child. The existing callers probably all work this way, but I still have to check the tree builder for a segment that is added twice on purpose. The extra scan on each addition is linear in the number of siblings, which is the cost FindChild already has, and fixed children are probably few.

A test should add three children under distinct segments, then add a new one under the middle segment. It should check that children still has 3 elements, that element 1 is the new node, that FindChild returns the same address as AddChild, and that the two neighbours keep their addresses. A second case should add children that differ in mode alone and check that both are found separately. A third should clone a child, add the copy under the original's segment and expect to find the copy there.

@@ -1,5 +1,8 @@
 // Value layers, fixed children and deep copies of settings objects.
 #include "driver/SSettingsNode.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,26 @@
             return;
         }
     values.push_back(SStoredValue{parameter, selector, std::move(bytes)});
+}
+
+// Whether the segment addresses this node. All three fields must match, so the same parameter and
+// selector under another mode belong to a different child.
+bool IsAddressedBy(const SSettingsNode& node, std::uint16_t parameter, std::uint32_t selector,
+                   std::uint32_t mode)
+{
+    return node.segment.parameter == parameter && node.segment.selector == selector &&
+           node.segment.mode == mode;
+}
+
+// The position of the first child with this segment. When there is none, the answer is
+// children.size(), which is the position an appended child receives.
+std::size_t FindSlot(const std::vector<std::unique_ptr<SSettingsNode>>& children,
+                     std::uint16_t parameter, std::uint32_t selector, std::uint32_t mode)
+{
+    std::size_t slot = 0;
+    while (slot < children.size() && !IsAddressedBy(*children[slot], parameter, selector, mode))
+        ++slot;
+    return slot;
 }
 
 // Appends deep copies to the end of to without clearing it first. Every element of from must be
@@ -80,22 +103,21 @@
         }
 }
 
-// All three fields of the segment must match, so the same parameter and selector under another
-// mode name a different child. AddChild does not look for an existing child with the same segment,
-// so FindChild returns the one added first.
+// AddChild looks for the segment in the same way and replaces the child that holds it, so the
+// child found here is the one added last under the segment.
 SSettingsNode* SSettingsNode::FindChild(std::uint16_t parameter, std::uint32_t selector,
                                         std::uint32_t mode) const
 {
-    for (const auto& child : children)
-        if (child->segment.parameter == parameter && child->segment.selector == selector &&
-            child->segment.mode == mode)
-            return child.get();
-    return nullptr;
+    const std::size_t slot = FindSlot(children, parameter, selector, mode);
+    return slot < children.size() ? children[slot].get() : nullptr;
 }
 
-// Whatever segment the child already carried is overwritten. The returned reference stays valid
-// after later additions, because the node lives on the heap and only its unique_ptr moves when the
-// vector grows.
+// Whatever segment the child already carried is overwritten. A child that already holds the
+// segment under this parent is destroyed with all it owns, its user values included, and the new
+// one takes its position; otherwise the new child goes to the end.
+// The returned reference stays valid after later additions under other segments, because the node
+// lives on the heap and only its unique_ptr moves when the vector grows. An addition under the
+// same segment ends it.
 SSettingsNode& SSettingsNode::AddChild(std::unique_ptr<SSettingsNode> child,
                                        std::uint16_t parameter, std::uint32_t selector,
                                        std::uint32_t mode)
@@ -103,11 +125,16 @@
     child->segment.parameter = parameter;
     child->segment.selector = selector;
     child->segment.mode = mode;
-    children.push_back(std::move(child));
-    return *children.back();
+    const std::size_t slot = FindSlot(children, parameter, selector, mode);
+    if (slot < children.size())
+        children[slot] = std::move(child);
+    else
+        children.push_back(std::move(child));
+    return *children[slot];
 }
 
 // The copy keeps the original's segment, but adding it elsewhere through AddChild sets a new one.
+// Adding it to the original's parent under the original's segment replaces the original.
 std::unique_ptr<SSettingsNode> SSettingsNode::Clone() const
 {
     auto copy = std::make_unique<SSettingsNode>(kind);
